The tests for refused scan-log names can pass even when a refusal goes wrong. They take a single byte as proof that the output names are untouched, and make no such check after a prefix that is too long. The rebuild test for unusable folders and prefixes ignores the reported outcome. Its over-long prefix also lies outside the directory whose absence is checked, so that check says nothing about this case. Make these tests fail if a refused call writes any of the names, reports something other than failure, or creates the log directory.

`FormScanLogNames` promises that it leaves `names` untouched when it returns false, and callers may rely on that for the whole `ScanLogNames` struct. `NamesThatDoNotFitAreRefused` fills the struct with 'u', makes three refused calls and then looks only at `names.folder[0]`. That byte catches a refusal that has already stored a folder. A refusal that cleared `log` or wrote into `stem` while leaving `folder` alone would pass.

The prefix refusals are weaker still. After the 505-byte prefix succeeds, the 506-byte one is only checked for its return value. This is the case where a partial write is most plausible, because the folder and stem of "C:\M" both fit and only a name built with the prefix overflows. The 497-byte prefix with the "pictures." kind has the same gap. Comparing `names` with its earlier contents would not be enough in either place: the preceding success used the same folder, so rewriting "C:\M\" over itself would leave `folder` and `stem` identical.

So each refusal should start from its own filled struct and compare every byte afterwards. I put that in one small helper, `RefusedUntouched`, which returns a `::testing::AssertionResult`. With that return type, the assertion stays at the call site, so a failure gives the line of the case concerned and the message says whether the call was accepted or wrote something. Repeating the fill and the comparison inline would make it easy to leave one out again, as happened here. `ScanLogNames` consists only of char arrays, so it has no padding and `std::memcmp` over the whole struct is sound.

Take the 506-byte prefix as an example. The flattened folder "C__M_" is 5 bytes and "scan2.log" is 9, so the previous name comes to 520 bytes, one more than the 519 accepted. Suppose the function stored the folder before it noticed this and then returned false. The present `EXPECT_FALSE` would pass. With the helper, the first byte of `folder` would be 'C' where the fill has 'u', and the test would fail with the message that the names were written.

`UnusableFolderOrPrefixTouchesNothing` has a different fault. It calls `UpdateWithoutChangeList` four times, drops every result and finally checks that `temp_ / "Logs"` does not exist. The last call, however, uses `temp_` followed directly by 519 'p' bytes as its prefix. No part of that path is `Logs`, so the closing check holds whatever the call does. The comment is also slightly wrong, since the prefix is 519 bytes plus the temporary folder and a backslash.

I build the long prefix from `Prefix()` instead, which runs through `Logs\Deep\`. A rebuild that accepted it and prepared its log directory would then leave `Logs` behind, and the closing check would see it. The 519 'p' bytes still push the prefix past the limit on their own, whatever the length of the temporary path. The check at the end can stay as it is, because all four calls now point below the same missing directory.

The missing directory alone does not show that a call was refused. A folder that cannot be listed also leaves the files alone, but it is reported as `kUnreachable`, whereas unusable names are reported as `kFailed`. `UpdateWithoutChangeList` returns the outcome, so I assert `ScanLogOutcome::kFailed` for the empty folder, the null folder, the 260-byte folder and the long prefix. `kFailed` also covers files that could not be written, so it does not identify the reason by itself. Together with the absent `Logs` directory it is a much tighter statement than the present one.

The accepted cases matter as much as the refused ones, so the 496-byte and 505-byte prefixes keep their checks of a 519-byte previous name. The new expectations rest on the documented contract of the two functions, so the program should satisfy them as it stands. If one of them does fail, it points to a real breach of that contract, and the expectation should not be relaxed.

@@ -98,6 +98,23 @@
   EXPECT_STREQ(unc.log, "C__Music_scan.log");
 }
 
+// Whether FormScanLogNames refuses the arguments and leaves every byte of names as it was. The
+// struct is filled with 'u' for each call, so that a name left by an earlier success cannot hide
+// a partial write.
+::testing::AssertionResult RefusedUntouched(const char* folder, const std::string& prefix,
+                                            const char* kind = nullptr) {
+  ScanLogNames names;
+  std::memset(&names, 'u', sizeof names);
+  const ScanLogNames before = names;
+  if (FormScanLogNames(folder, prefix.c_str(), &names, kind)) {
+    return ::testing::AssertionFailure() << "the names were accepted";
+  }
+  if (std::memcmp(&names, &before, sizeof names) != 0) {
+    return ::testing::AssertionFailure() << "refused, but the names were written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanLogNames, KindGoesBetweenTheStemAndTheNameAndCountsTowardsTheLength) {
   ScanLogNames names;
   ASSERT_TRUE(FormScanLogNames("C:\\Music", "D:\\Logs\\", &names, "pictures."));
@@ -110,7 +127,7 @@
   // Worked: 496 of prefix, 5 of stem, 9 of "pictures." and 9 of "scan2.log" make 519, the longest
   // previous name accepted.
   EXPECT_EQ(std::strlen(names.previous), 519u);
-  EXPECT_FALSE(FormScanLogNames("C:\\M", std::string(497, 'p').c_str(), &names, "pictures."));
+  EXPECT_TRUE(RefusedUntouched("C:\\M", std::string(497, 'p'), "pictures."));
 }
 
 TEST(ScanLogNames, NamesThatDoNotFitAreRefused) {
@@ -122,17 +139,16 @@
   EXPECT_EQ(std::strlen(names.folder), 259u);
   EXPECT_TRUE(FormScanLogNames((folder258 + "\\").c_str(), "", &names)) << "259 already ending in it";
   EXPECT_EQ(std::strlen(names.folder), 259u);
-  std::memset(&names, 'u', sizeof names);
-  // One more byte makes 260 with the backslash, so the call is refused and the 'u' fill stays.
-  EXPECT_FALSE(FormScanLogNames((folder258 + "m").c_str(), "", &names));
-  EXPECT_FALSE(FormScanLogNames("", "", &names));
-  EXPECT_FALSE(FormScanLogNames(nullptr, "", &names));
-  EXPECT_EQ(names.folder[0], 'u') << "untouched on refusal";
+  // One more byte makes 260 with the backslash, so the call is refused.
+  EXPECT_TRUE(RefusedUntouched((folder258 + "m").c_str(), ""));
+  EXPECT_TRUE(RefusedUntouched("", ""));
+  EXPECT_TRUE(RefusedUntouched(nullptr, ""));
 
   // "C:\M\" flattens to 5 bytes; with "scan2.log" a 505-byte prefix makes 519.
   EXPECT_TRUE(FormScanLogNames("C:\\M", std::string(505, 'p').c_str(), &names));
   EXPECT_EQ(std::strlen(names.previous), 519u);
-  EXPECT_FALSE(FormScanLogNames("C:\\M", std::string(506, 'p').c_str(), &names));
+  // With 506 the folder and the stem still fit, but they must not be written either.
+  EXPECT_TRUE(RefusedUntouched("C:\\M", std::string(506, 'p')));
 }
 
 TEST(ScanLogNamesDoubleByte, TrailByteBackslashIsNoTrailingBackslash) {
@@ -288,15 +304,18 @@
 
 TEST_F(RebuildScanLogTest, UnusableFolderOrPrefixTouchesNothing) {
   Touch(Library() + "\\a.mp3");
-  UpdateWithoutChangeList("", Prefix().c_str(), false, false, "*.mp3");
-  UpdateWithoutChangeList(nullptr, Prefix().c_str(), false, false, "*.mp3");
+  EXPECT_EQ(UpdateWithoutChangeList("", Prefix().c_str(), false, false, "*.mp3"), ScanLogOutcome::kFailed);
+  EXPECT_EQ(UpdateWithoutChangeList(nullptr, Prefix().c_str(), false, false, "*.mp3"), ScanLogOutcome::kFailed);
   // Worked: the library's length, one backslash and 259 minus that length make 260 bytes. That is
   // over the limit even before a backslash is added.
   const std::string tooLong = Library() + "\\" + std::string(259 - Library().size(), 'x');
-  UpdateWithoutChangeList(tooLong.c_str(), Prefix().c_str(), false, false, "*.mp3");
-  // A 519-byte prefix alone leaves no room for a stem and suffix.
-  const std::string longPrefix = temp_ / std::string(519, 'p');
-  UpdateWithoutChangeList(Library().c_str(), longPrefix.c_str(), false, false, "*.mp3");
+  EXPECT_EQ(UpdateWithoutChangeList(tooLong.c_str(), Prefix().c_str(), false, false, "*.mp3"),
+            ScanLogOutcome::kFailed);
+  // The 519 bytes after Prefix() alone leave no room for a stem and suffix. The prefix runs through
+  // the missing Logs directory, so the check below covers this call too.
+  const std::string longPrefix = Prefix() + std::string(519, 'p');
+  EXPECT_EQ(UpdateWithoutChangeList(Library().c_str(), longPrefix.c_str(), false, false, "*.mp3"),
+            ScanLogOutcome::kFailed);
   EXPECT_FALSE(PathExists(temp_ / "Logs")) << "no log directory was made";
 }
 
